The marker windows in the LCD driver tests are accepted on the number of pin changes alone, so a marker with the wrong levels can yield its low phase as the measured window. A malformed marker should fail clearly, and the long-text test should stop there.

`window` takes the times from `change_times(marker)`, expects three of them, and returns the second and third as the rise and the fall. Its failure message says "set-up low, then one pulse", but only the count is checked. The levels are assumed, so three changes of any kind pass. The comment also speaks of the n-th high phase, although the function takes no such number.

Suppose a marker is set up high, then goes low at 20 and high again at 30. There are three changes, so the present lines accept the trace and return [20, 30), which is the low phase. Any later failure would then complain about the bytes or strobes found there instead of the marker. With the new lines the levels read "101", the expectation of "010" fails with the marker's name, and the window is [0, 0). A correct marker that goes low at 10, high at 20 and low at 30 gives "010" and still yields [20, 30).

I build the times and the levels in one pass over `run.changes(marker)`, so that they cannot get out of step. The entry at time 0 is the reset level and has to be skipped, which matches `change_times`, since that reports only changes strictly after 0. I could compare `PinLevel` values directly, but a string made with `pin_level_char` prints legibly on failure and shows a floating pin as 'z'. Comparing with "010" also covers the old count check, because only a trace of exactly three changes can match.

The long-text test needs its own guard, because it uses the end of the window as the stop time of a second run. With a malformed marker that time is 0, so the second run would stop at power-on and the screen checks would add misleading failures. An `ASSERT_GT` on `texts_done` ends the test at the real cause. The expected levels follow from the existing message and from the use of the second and third changes as rise and fall, so the present test image should satisfy them.

@@ -45,11 +45,19 @@
     if (lcd) lcd->add_write_observer([this](const Hd44780Write& w) { writes.push_back(w); });
     run.run_until(until);
   }
-  // The n-th high phase of a marker pin: [rise, fall).
+  // The one high phase of a marker pin: [rise, fall). A trace of any other
+  // shape fails the test and gives the empty window [0, 0).
   std::pair<SimTime, SimTime> window(const char* marker) {
-    const auto t = run.change_times(marker);
-    EXPECT_EQ(t.size(), 3u) << marker << ": set-up low, then one pulse";
-    return t.size() == 3 ? std::pair{t[1], t[2]} : std::pair{SimTime{0}, SimTime{0}};
+    std::vector<SimTime> t;
+    std::string levels;  // '0' low, '1' high, 'z' floating
+    for (const PinChange& c : run.changes(marker)) {
+      if (c.time == 0) continue;  // the level at reset
+      t.push_back(c.time);
+      levels += pin_level_char(c.level);
+    }
+    EXPECT_EQ(levels, "010") << marker << ": set-up low, then one pulse";
+    if (levels != "010") return {SimTime{0}, SimTime{0}};
+    return {t[1], t[2]};
   }
   std::vector<Hd44780Write> writes_in(std::pair<SimTime, SimTime> w) const {
     std::vector<Hd44780Write> out;
@@ -109,6 +117,7 @@
 
 TEST(LcdDriver, LongTextRunsIntoTheRowsHiddenPart) {
   const SimTime texts_done = DriverRun(true).window("PB9").second;  // the run is deterministic
+  ASSERT_GT(texts_done, 0u) << "no end of the texts to stop the second run at";
   DriverRun d(true, texts_done);
   const Hd44780Controller& c = d.lcd->controller();
   EXPECT_EQ(d.lcd->screen().rows[0], "0123456789ABCDEF");
